The tests for material names written without their brackets can pass without testing that. In the "without brackets" rows, a name that fits no designation turns into an expected miss, and one that fits several takes the last. The known-name replay accepts "12CrMo" even when the table, not the catalogue's shorter name, supplied the material. Both should fail, so that a regression there is noticed.

The "without brackets" rows work out their own expected value. For each `bare` name, the loop over `kMaterials` assigns `meant` whenever a designation starts with the name plus an opening bracket. With no such designation, `meant` stays empty and the row expects a miss. With two, the later one overwrites the earlier. Yet these rows exist for names that belong to exactly one material, so both outcomes contradict their purpose, and neither is signalled.

Take "16Mn". It fits "16Mn(Q345)" and not "16MnR", so `meant` is "16Mn(Q345)" today and remains so. If the name in the list were mistyped as "16Mm", the present loop would leave `meant` empty. The lookup would probably miss too, and the row would pass while testing nothing about shorter names. I collect the fitting designations in a list and require its size to be 1 before adding the row, with `bare` as the failure message. `QVERIFY2` returns from the data slot at that point, so `constFirst()` is never called on an empty list. Writing each full designation out beside its short name would also work, but it repeats catalogue text, and the rule that one material has the shorter name would still go unchecked.

The second gap is in `knownNames`. Its first check accepts either the very row under test or a material found with no row at all. That is right for the table as a whole, but too loose for a row whose name is just its designation without the brackets. "12CrMo" is such a row, and it stands for "12CrMo(G)". If the lookup stopped recognising the shorter name, the table would still supply the same material, `lookup.known` would equal `&known`, and the check would pass. The designation comparison that follows cannot tell the difference either, because both routes lead to the same material.

`NameLookup` already records the route. `known` is null where the catalogue's own names decided, and `by` says which of a material's names matched. For these rows I therefore require a null `known`, a non-null `material` and `NamedBy::WithoutBrackets`. With "12CrMo", a lookup that answers through the table passes today and fails under the new check, while one that answers through the shorter name passes both. I recognise such rows by comparing the row's name and designation, so a row of the same shape added later is covered without a separate list to maintain.

The remaining rows keep the existing check in the `else` branch. "Q345R" stands for "16MnR", which does not start with "Q345R(", so it still has to come through its own row or a catalogue name. A refused row has an empty designation, which can never start with a name plus a bracket, so it takes the same branch. I do not demand the table route there, because some of those names may equal a grade in brackets, which the catalogue may rightly read first. The lookup itself needs no change, since its documented order already puts the catalogue's names before the known names.

@@ -80,18 +80,22 @@
     // has the shorter name.
     for (const char* bare : {"0Cr18Ni9", "16Mn", "904L", "Inconel625", "c-276", "AL-6XN",
                              "1Cr23Ni13", "12Cr1MoV", "Q235-A"}) {
-        // For each bare name, meant becomes the last designation that starts with the name plus
-        // "(" in any case, e.g. "c-276" gives "C-276(UNS N10276)". If no designation has that
-        // form, meant stays empty and the row expects a miss.
+        // For each bare name, meant collects the designations that start with the name plus "("
+        // in any case, e.g. "16Mn" gives "16Mn(Q345)".
         const QString name = QString::fromUtf8(bare);
-        QString meant;
+        QStringList meant;
         for (const Material& m : kMaterials) {
-            if (toQString(m.designation).startsWith(name + '(', Qt::CaseInsensitive)) {
-                meant = toQString(m.designation);
+            const QString designation = toQString(m.designation);
+            if (designation.startsWith(name + '(', Qt::CaseInsensitive)) {
+                meant << designation;
             }
         }
+        // With none the row would expect a miss, and with several it would have to pick one, so
+        // either fails here and names the bare name.
+        QVERIFY2(meant.size() == 1, bare);
         // addRow formats the row title printf-style, so each bare name gets its own row.
-        QTest::addRow("without brackets: %s", bare) << name.toUtf8() << meant << false << none;
+        QTest::addRow("without brackets: %s", bare)
+            << name.toUtf8() << meant.constFirst() << false << none;
     }
     // The literal is split after the escapes because a hex escape takes every hex digit that
     // follows, and the next character, "0", is one.
@@ -213,9 +217,19 @@
     const KnownName& known = kKnownNames[std::size_t(row)];
     const NameLookup lookup =
         lookUpMaterialName(std::string_view(typed.constData(), std::size_t(typed.size())));
-    // Either the lookup used this very row, or it used no row and found a material through a
-    // catalogue name, which the row's designation must then match.
-    QVERIFY(lookup.known == &known || (lookup.known == nullptr && lookup.material != nullptr));
+    // A row whose name is its designation without the brackets, such as "12CrMo", must be read by
+    // that shorter name. The row gives the same material, so only the route tells them apart.
+    const bool withoutBrackets =
+        toQString(known.designation).startsWith(toQString(known.name) + '(', Qt::CaseInsensitive);
+    if (withoutBrackets) {
+        QVERIFY(lookup.known == nullptr);
+        QVERIFY(lookup.material != nullptr);
+        QVERIFY(lookup.by == NamedBy::WithoutBrackets);
+    } else {
+        // Either the lookup used this very row, or it used no row and found a material through a
+        // catalogue name, which the row's designation must then match.
+        QVERIFY(lookup.known == &known || (lookup.known == nullptr && lookup.material != nullptr));
+    }
     QCOMPARE(lookup.material ? toQString(lookup.material->designation) : QString(),
              toQString(known.designation));
     // refused() must hold exactly for rows of kind Refused.
